When a native instance record is written and Direct3D refuses the declaration query or a buffer lock, the write returns null. By then, though, the chunk header and part of the body are already in the stream. The header promises a length that never arrives, so whatever the program writes next lands inside a broken chunk. A refusal by Direct3D should leave the stream exactly as it was, with null still returned and no buffer left locked. The bytes of a successful write must not change. A failing stream write may still leave a partial chunk.

WriteRecord makes one forward pass over the record. It tests the size and the element count, and then puts out the chunk header with the length size - 12. The full declaration is fetched only after the mesh words have gone out. The index buffer is locked after the declaration is written, and each vertex buffer is locked after its own stream record. Three kinds of Direct3D call can therefore still fail once the chunk header has promised a complete body.

The comment above the function admits this: a later failure leaves a partly written chunk. The caller does get null, but it cannot take the bytes back, because the byte stream interface has no rewind. If the program carries on with the same stream, a later reader trusts the stored length and takes unrelated bytes for vertex data. The cause is the order of the work, since questions that could be settled early are asked late.

Take a record with three declaration elements, six indices and a stream 0 of four vertices with a stride of 24, and suppose that the lock on stream 1 fails. Today the output by then holds the chunk header, the header block, the mesh words, the declaration, 12 bytes of indices, the first stream record with 96 bytes of vertices, and the second stream record. With the new order all locks are attempted before the chunk header, so the same failure returns false with zero bytes written.

The declaration has the same problem in a smaller form. If the first query gives e = 3 and the second sets count to 4, the test count != e refuses the record, but only after the mesh words are out. I move the fetch and its whole test up, next to the check for e == 0. The limit is still tested before Direct3D fills the fixed array, because e > kMaxElements stays first in the condition.

For the buffers I add a small LockedBuffers object that locks whatever the record has and unlocks it in its destructor. WriteRecord has many early returns between the header and the last vertex byte, and an explicit unlock on each of them would be easy to miss. The object keeps a flag for each lock that succeeded, so if stream 1 is refused, the index buffer and stream 0 are released and stream 1 is left alone. I use flags instead of testing the data pointers, because the present code also decides on the result of Lock and not on the pointer.

The other obvious way is to copy indices and vertices into scratch memory, or to compose the whole body there, and write it out afterwards. That would keep each lock short, but it needs an allocation as large as the data and adds running out of memory as a new reason for a write to fail. The present code already writes directly from locked memory, so holding the locks for longer is the smaller step.

Holding them together does have a consequence. Static vertex ranges come from shared buffers, one set per stride, so both streams of a record may lie in the same buffer and that buffer is then locked twice. Direct3D 9 allows this as long as every lock is matched by an unlock, and the separate flags guarantee that. The index lock keeps its flags of 0 and now lasts for the whole write instead of only the index part, which I accept for a save operation.

The offsets, sizes and flags of the locks stay as they are: the whole index buffer, and for each stream only its own range from s.offset with D3DLOCK_NOSYSLOCK. A stream without a buffer is skipped when locking and still gets its stream record in the output. The sequence of writes does not change either, so a successful write produces the same bytes. That matters because the body is a stored format.

One kind of partial output remains. If the stream itself refuses a write halfway, what it has already accepted stays there, and this function cannot undo that. The comment on WriteRecord has to state this narrower case, and the description at the top of the file should mention that the declaration and buffers are obtained first. No signature changes, and callers still get null for a failed write.

Direct3D calls go through interface pointers that a test can stand a proxy behind, so a test can refuse one lock at a time. It should refuse the index lock, then the lock of stream 0, then that of stream 1, and expect null, no bytes in the stream and equal numbers of successful locks and unlocks each time. A second query that fails or reports another count deserves the same check. A stream that stops accepting bytes midway should also leave the lock counts balanced, and a plain write should match the bytes produced today.

@@ -4,7 +4,8 @@
 // The body is written field by field in the record's 32-bit layout; pointers
 // become words that only say whether the thing exists, material pointers
 // become positions in the owner's material array. The live record is never
-// changed while writing. Reading takes the whole payload into memory first
+// changed while writing, and its declaration and buffers are obtained before
+// the first byte goes out. Reading takes the whole payload into memory first
 // and checks every size, count and index against it before anything is
 // built.
 #include "d3d9nativedata.h"
@@ -99,8 +100,45 @@
            RzByteStreamWrite(stream, &s.managed, 1) && RzByteStreamWrite(stream, &s.notOwned, 1);
 }
 
-// Writes in one forward pass. The early tests on size and element count come before any output; a
-// failure after that leaves a partly written chunk in the stream, which the caller sees as null.
+// Holds the record's device buffers locked until it goes out of scope, so that a refused lock is
+// known before any output and every return from the writer unlocks them.
+struct LockedBuffers {
+    const RzD3D9InstanceHeader *header;
+    void *indices = nullptr;
+    void *vertices[2] = {};
+    // Set only for locks that succeeded; the destructor undoes exactly those.
+    bool indexLocked = false;
+    bool streamLocked[2] = {};
+
+    explicit LockedBuffers(const RzD3D9InstanceHeader *source) : header(source) {}
+    LockedBuffers(const LockedBuffers &) = delete;
+    ~LockedBuffers() {
+        if (indexLocked) header->indexBuffer->Unlock();
+        for (RzInt32 i = 0; i < 2; ++i) {
+            if (streamLocked[i]) header->streams[i].vertexBuffer->Unlock();
+        }
+    }
+    bool LockAll() {
+        if (header->indexBuffer) {
+            // Offset and size of 0 lock the whole index buffer.
+            indexLocked = SUCCEEDED(header->indexBuffer->Lock(0, 0, &indices, 0));
+            if (!indexLocked) return false;
+        }
+        for (RzInt32 i = 0; i < 2; ++i) {
+            const RzD3D9VertexStream &s = header->streams[i];
+            if (!s.vertexBuffer) continue;
+            const RzUInt32 bytes = static_cast<RzUInt32>(StreamBytes(header, s));
+            // Just this record's part is locked. A managed stream can start at an offset inside its
+            // buffer, as FillStream sets up, so locking from 0 would write out the wrong vertices.
+            streamLocked[i] = SUCCEEDED(s.vertexBuffer->Lock(s.offset, bytes, &vertices[i], D3DLOCK_NOSYSLOCK));
+            if (!streamLocked[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Writes in one forward pass. Whatever the record or Direct3D can refuse is settled before any
+// output; only a failed stream write leaves a partly written chunk. The caller sees null either way.
 bool WriteRecord(RzByteStream *stream, RzArenaEntry *entry, const RzMaterialArray *materials) {
     RzD3D9InstanceHeader *header = RzD3D9InstanceHeaderOf(entry);
     const RzUInt64 size = BodySize(header);
@@ -112,6 +150,15 @@
     // The reader needs at least the end element to make a declaration, so a record without one is
     // not written at all.
     if (e == 0) return false;
+    D3DVERTEXELEMENT9 elements[kMaxElements];
+    UINT count = e;
+    // The limit is tested before Direct3D fills the fixed array, and the second count must equal
+    // the first because the body size was computed from it.
+    if (e > kMaxElements || FAILED(header->vertexDeclaration->GetDeclaration(elements, &count)) || count != e) {
+        return false;
+    }
+    LockedBuffers locked(header);
+    if (!locked.LockAll()) return false;
     // The chunk length leaves out the chunk's own 12-byte header, which BodySize counts.
     if (!RzByteStreamWriteChunkHeader(stream, RZ_CHUNK_STRUCT, static_cast<RzUInt32>(size - 12), kWriteVersion,
                                       0xFFFF) ||
@@ -148,13 +195,6 @@
         }
     }
 
-    D3DVERTEXELEMENT9 elements[kMaxElements];
-    UINT count = e;
-    // The limit is tested before Direct3D fills the fixed array, and the second count must equal
-    // the first because the body size was computed from it.
-    if (e > kMaxElements || FAILED(header->vertexDeclaration->GetDeclaration(elements, &count)) || count != e) {
-        return false;
-    }
     if (!RzByteStreamWriteUInt32(stream, e)) return false;
     for (RzUInt32 i = 0; i < e; ++i) {
         const D3DVERTEXELEMENT9 &el = elements[i];
@@ -165,27 +205,13 @@
         }
     }
 
-    if (header->indexBuffer) {
-        void *data = nullptr;
-        // Offset and size of 0 lock the whole index buffer.
-        if (FAILED(header->indexBuffer->Lock(0, 0, &data, 0))) return false;
-        const bool ok = RzByteStreamWrite(stream, data, 2 * header->totalIndexCount) != nullptr;
-        // Unlocked before the result is looked at, so a failed write does not leave the buffer
-        // locked.
-        header->indexBuffer->Unlock();
-        if (!ok) return false;
-    }
-    for (const RzD3D9VertexStream &s : header->streams) {
+    if (header->indexBuffer && !RzByteStreamWrite(stream, locked.indices, 2 * header->totalIndexCount)) return false;
+    for (RzInt32 i = 0; i < 2; ++i) {
+        const RzD3D9VertexStream &s = header->streams[i];
         if (!WriteStreamRecord(stream, s)) return false;
         if (!s.vertexBuffer) continue;
         const RzUInt32 bytes = static_cast<RzUInt32>(StreamBytes(header, s));
-        void *data = nullptr;
-        // Just this record's part is locked. A managed stream can start at an offset inside its
-        // buffer, as FillStream sets up, so locking from 0 would write out the wrong vertices.
-        if (FAILED(s.vertexBuffer->Lock(s.offset, bytes, &data, D3DLOCK_NOSYSLOCK))) return false;
-        const bool ok = RzByteStreamWrite(stream, data, bytes) != nullptr;
-        s.vertexBuffer->Unlock();
-        if (!ok) return false;
+        if (!RzByteStreamWrite(stream, locked.vertices[i], bytes)) return false;
     }
     return true;
 }
